`make_decision_context` does four unrelated jobs in one long body: state positions and axis bounds, the quadrature rule, the out-turns and the run-wide settings. This hides a gap. When a context is filled again for an age whose next age has no wage axis, the wage bounds of the earlier age stay in it, and so do quadrature nodes beyond the new count. Make the function readable part by part, and make a refilled layout and quadrature rule equal to freshly filled ones. For a fresh context, the values, the stop message and the order of the stops must stay as they are.

`make_decision_context` starts tidily, with calls to `fill_period` and `fill_cell`, and then goes on inline for the rest of the context. The layout, the quadrature rule, the out-turns and the run settings follow one another in the same scope, sharing the short locals `L`, `q`, `n`, `t`, `run`, `d` and `o`. Nothing in the code marks which inputs each part needs, so a reader has to scan the whole body to find out.

The length also hides a real gap. The wage bounds are assigned only under `if (L.next.wage > 0)` and `if (L.next.second_wage > 0)`, and neither condition has an else branch. The function takes the context by reference and writes into whatever it already holds. If the next age has no such axis, the bounds therefore keep their previous values.

For a newly constructed context this is harmless, because the member initialisers of `DecisionLayout` give open bounds: -1e10 and 1e10 for the wage, 0.0 and 1.0 for the second wage. Correctness then depends on the caller never reusing a context across ages, and nothing in the function states that condition. Whether the solver ever does so still has to be checked, but I prefer a function that gives the right layout either way.

Take a context filled for an age whose next age has a wage axis at position 2 with lower bound 0.5 and upper bound 4.0. After the call, `wage_lower` is 0.5 and `wage_upper` is 4.0. Now fill the same context for an age whose `next.wage` is 0. Under the present lines the condition is false and the bounds remain 0.5 and 4.0, although they describe an axis that no longer exists. Under the new lines the layout is reset first, so they become -1e10 and 1e10, exactly what a fresh context would hold.

The quadrature rule has a milder form of the same problem. The loop writes `nodes[i]` and `weights[i]` for i from 1 to `n` and leaves the higher elements alone. If a five-node rule is followed by a three-node rule, elements 4 and 5 keep the old nodes and weights while `node_count` says 3. A reader that respects the count never sees them, but a comparison of two contexts or a debugging session does. With a reset, elements 4 and 5 are 0.0.

I considered adding just two else branches with the literal defaults. That would repeat the numbers of `DecisionLayout` in a second place, where they could drift apart, and it would leave the long body as it is. Assigning `DecisionLayout{}` before filling takes the defaults from their one definition, and it also covers any conditional member that someone adds later.

I also considered resetting the whole context at the start. That does not work: the context holds a reference to its job, so it is not assignable, and it carries a `tax_routine` pointer that tests set on it, which the function must not clear. Resetting the two parts where stale values can actually survive is the narrower and safer choice.

For the structure, I follow the pattern that the function itself begins. Each remaining part becomes a helper next to the existing ones: `fill_layout`, `fill_quadrature`, `fill_outturns` and `fill_run_settings`. Each takes only what it reads plus the one member that it fills. The signatures then document the dependencies: the quadrature step needs only a `QuadratureRule`, and only the layout step needs the axes. The helpers belong in the unnamed namespace, so that namespace now closes after them, just before `make_decision_context`.

The positions of the training and education states are an awkward detail. `positions_of` returns a `DecisionStatePositions` without them, and four separate assignments complete the now and next records afterwards. Anyone who calls `positions_of` alone gets a record whose `training` and `education_stage` are 0, which reads as absent. I let it take the `AgeExpectations`, so that it can read the `student` and `training` channels with the same now-or-next choice and return a complete record.

The `axis` lambda also deserves a correction while its lines are being rewritten. It has a deduced return type, so it returns a `GridAxisRecord` by value, and reading one bound copies a whole record. With both wage axes present, that makes four copies per call. An explicit reference return type avoids them. The reference points into `axes.next`, which the caller owns and which outlives the lambda, so there is no lifetime risk. I also replace the comma expressions under the two conditions with braced blocks.

The order of the steps matters, because several of them can stop the run, and the first one to fail decides which message appears. The order is therefore period, cell, layout, quadrature, out-turns, run settings and finally the year index, the same as today. The rule with fewer than 1 or more than `kMaxEvaluationNodes` nodes still stops before the run settings are reached. I put a short comment on the sequence, since a list of independent-looking calls invites reordering.

In `fill_quadrature` the reset comes after the node-count check, beside the assignments, so a refused rule leaves that member as untouched as it is today. In `fill_layout` the reset comes first, because the positions assigned next are what the wage conditions test. None of the helpers reads the member that it resets before writing it, and the inputs come from `ax` and `axes`, not from the context, so nothing needed is lost.

Callers need no change. The signature of `make_decision_context` stays as declared, and both the solver and the tests pass the same four arguments. The out-turn step still stores pointers into the tables of `ax`, so the expectations must outlive the context as they do now, and I state that on the helper because the pointers are easy to miss there. The one difference that a caller can notice is in a reused context, where leftover bounds, nodes and weights disappear.

A test should fill one context twice, first for an age whose next age has both wage axes and then for one whose next age has neither, and expect bounds of -1e10, 1e10, 0.0 and 1.0. A second case should go from a larger to a smaller quadrature rule and expect zeros above the new count. It is also worth checking that the training and education positions match the `dim_now` and `dim_next` of their channels, because that assignment moves. The existing tests that build a context should pass without changes.

@@ -14,9 +14,12 @@
 
 using SD = StateDimension;
 
-DecisionStatePositions positions_of(const StateVectorLayout& layout, bool next) {
+// The positions of the state variables at the age, or at the next age when
+// `next`: the continuous ones from the layout, the training and education
+// states from their channels.
+DecisionStatePositions positions_of(const AgeExpectations& ax, bool next) {
   auto at = [&](SD d) {
-    const ContinuousDimension& c = layout[d];
+    const ContinuousDimension& c = ax.layout[d];
     return next ? c.dim_next : c.dim_now;
   };
   DecisionStatePositions p;
@@ -31,6 +34,9 @@
   p.cp2 = at(SD::kCp2PensionRights);
   p.isa = at(SD::kIsa);
   p.ui = at(SD::kEmploymentOptionValue);
+  auto channel = [&](const OutcomeChannel& c) { return next ? c.dim_next : c.dim_now; };
+  p.education_stage = channel(ax.channels.student);
+  p.training = channel(ax.channels.training);
   return p;
 }
 
@@ -143,23 +149,14 @@
   return p;
 }
 
-}  // namespace
-
-void make_decision_context(const AgeExpectations& ax, const AgeAxes& axes,
-                           std::vector<int>& child_ages, DecisionContext& ctx) {
-  const Job& job = ctx.job;
-  const JobOptions& o = job.options;
-  fill_period(job, ax, ctx.period);
-  fill_cell(job, ax, child_ages, ctx.cell);
-
+// The positions of the state variables and the bounds of the next age's axes.
+// Starts from an empty layout, so that the wage bounds are the open ones when
+// the next age has no such axis, whatever age the context held before.
+void fill_layout(const AgeExpectations& ax, const AgeAxes& axes, DecisionLayout& L) {
   const StateVectorLayout& layout = ax.layout;
-  DecisionLayout& L = ctx.layout;
-  L.now = positions_of(layout, false);
-  L.next = positions_of(layout, true);
-  L.now.training = ax.channels.training.dim_now;
-  L.next.training = ax.channels.training.dim_next;
-  L.now.education_stage = ax.channels.student.dim_now;
-  L.next.education_stage = ax.channels.student.dim_next;
+  L = DecisionLayout{};
+  L.now = positions_of(ax, false);
+  L.next = positions_of(ax, true);
   // The earnings-banded probability planes exist where the contribution rate
   // moves into the next age.
   L.banded_pension_state = ax.channels.contribution_rate.active_next;
@@ -172,26 +169,39 @@
   L.upper_isa = upper_or_none(layout, SD::kIsa);
   L.upper_business = upper_or_none(layout, SD::kSelfEmploymentValue);
   L.upper_ui = upper_or_none(layout, SD::kEmploymentOptionValue);
-  auto axis = [&](int position) { return axes.next[static_cast<std::size_t>(position - 1)]; };
-  if (L.next.wage > 0) L.wage_lower = axis(L.next.wage).lower, L.wage_upper = axis(L.next.wage).upper;
-  if (L.next.second_wage > 0)
-    L.second_wage_lower = axis(L.next.second_wage).lower,
+  auto axis = [&](int position) -> const GridAxisRecord& {
+    return axes.next[static_cast<std::size_t>(position - 1)];
+  };
+  if (L.next.wage > 0) {
+    L.wage_lower = axis(L.next.wage).lower;
+    L.wage_upper = axis(L.next.wage).upper;
+  }
+  if (L.next.second_wage > 0) {
+    L.second_wage_lower = axis(L.next.second_wage).lower;
     L.second_wage_upper = axis(L.next.second_wage).upper;
-
-  const QuadratureRule& q = ax.quadrature;
+  }
+}
+
+// The age's quadrature rule, copied into the fixed arrays of the context; the
+// elements above its node count are 0. Stops when the arrays cannot hold it.
+void fill_quadrature(const QuadratureRule& q, DecisionQuadrature& rule) {
   const int n = q.quadrature_point_count;
   if (n < 1 || n > kMaxEvaluationNodes)
     fatal_stop({format("the decision evaluation holds 1 to %d quadrature nodes; ExpectationOptions "
                        "element 4 asks for %d",
                        kMaxEvaluationNodes, n)});
-  ctx.quadrature.node_count = n;
-  ctx.quadrature.wage_node_count = q.earnings_shock_point_count;
+  rule = DecisionQuadrature{};
+  rule.node_count = n;
+  rule.wage_node_count = q.earnings_shock_point_count;
   for (int i = 1; i <= n; ++i) {
-    ctx.quadrature.nodes[i] = q.shock_nodes(i);
-    ctx.quadrature.weights[i] = q.shock_weights(i);
+    rule.nodes[i] = q.shock_nodes(i);
+    rule.weights[i] = q.shock_weights(i);
   }
-
-  DecisionOutturns& t = ctx.outturns;
+}
+
+// The cell's next-period out-turns. The tables are not copied: the context
+// points into those of `ax`, which must outlive it.
+void fill_outturns(const AgeExpectations& ax, DecisionOutturns& t) {
   t.count = ax.outturns.kept_outcome_count;
   t.next_state = &ax.tables.outcome_next_state;
   t.probability = &ax.tables.outcome_probability;
@@ -208,8 +218,12 @@
   t.pension_position = ax.tables.pension_in_payment_test_column;
   t.training_position = ax.channels.training.dim_next;
   t.education_outcome_position = ax.channels.education.dim_next;
-
-  DecisionRunSettings& run = ctx.run;
+}
+
+// The settings and derived tables of the job, and the cell's number of
+// evaluation points. Stops when the job needs a pot price and has none.
+void fill_run_settings(const Job& job, const AgeExpectations& ax, DecisionRunSettings& run) {
+  const JobOptions& o = job.options;
   const DerivedParameters& d = job.derived;
   run.max_points = std::max(1, ax.outturns.evaluation_point_count);
   const OptionRecord& E = o.EmploymentOptions;
@@ -231,6 +245,21 @@
   for (int k = 1; k <= 8; ++k) run.leaver_tables[k] = table_or_null(d.YearWageFactors(k));
   run.first_series_year = d.first_series_year;
   run.last_series_year = d.last_series_year;
+}
+
+}  // namespace
+
+void make_decision_context(const AgeExpectations& ax, const AgeAxes& axes,
+                           std::vector<int>& child_ages, DecisionContext& ctx) {
+  const Job& job = ctx.job;
+  // Several steps can stop the run; their order decides which fault is named
+  // when a job has more than one.
+  fill_period(job, ax, ctx.period);
+  fill_cell(job, ax, child_ages, ctx.cell);
+  fill_layout(ax, axes, ctx.layout);
+  fill_quadrature(ax.quadrature, ctx.quadrature);
+  fill_outturns(ax, ctx.outturns);
+  fill_run_settings(job, ax, ctx.run);
   ctx.year_index = decision_year_index(job, ctx.period.year);
 }
 
